The stored-values tests for the payee forms check an unmatched birth date part only for the year: a stored "85" stays refused while just the day is chosen. An unmatched day or month has no such check, so either could start passing Save unnoticed. Cover all three parts of the INB birth date: each must stay refused while the other two are chosen, and be stored once its own list is used. Also pin down that a one-digit stored day and month open at their zero-padded items. A test that picks an item its list lacks should fail there.

The existing birth date test stores an INB payee, writes "85" straight into dobYear and opens the form. It expects no item to be selected in dobYearList, chooses day "15" and expects Save to be refused at the date's marker. Then it chooses "1985" and expects the payee to be stored. That is a sound scenario, but it exercises one part out of three, and it tries only the day as the choice that must not release the year.

The rule behind it is wider. PayeeFormFrame remembers each list whose stored value chose nothing, and Save refuses the field until the user picks an item of that particular list. The frame's comment names the day, month and year of a date as lists that count on their own. A slip that tied the day's memory to the month's member, for instance, would leave the present test green, because that test never has an unmatched day or month.

So I want the same scenario for each part, driven by a small table. An entry holds the part's list name, its CCards member, a stored text that no item matches, and an item to choose instead. The member pointer lets one body write the unmatched text and later read the stored result. The alternative is to copy the test twice more, and the three copies would soon drift apart.

For the unmatched texts I take "32" for the day, "13" for the month and the existing "85" for the year. MatchListItem pads a day or month to two digits and a year to four, and then compares exactly. "32" and "13" are already two digits long and name no day or month, while "85" becomes "0085", which is no birth year the list would offer. All three should therefore open with a current index of -1.

The items to choose are "15", "11" and "1985". Together they make a real calendar date, and the day and year are the ones the present test already stores successfully. November has a fifteenth, so the final Save has no reason to refuse the combination. The intermediate saves are refused whatever the other two parts hold, because the untouched list still counts as unchosen.

The present body becomes a function that takes one table entry, and a short test calls it for every entry under a SCOPED_TRACE with the list's name. I prefer this to wrapping the whole body in a loop. The ASSERT_EQ on the first save returns from the function only, so a failure for one part does not stop the checks for the others. The set-up lines also stay as they are.

Within that function the other two parts are chosen one after the other, with a Save after each choice. This keeps the present check intact: for the year entry the first other part is the day, so the case of a chosen day and an untouched year is still tested exactly as today. The second round adds the chosen month, which is the stronger case, since by then two lists out of three have been used and the third still has to block.

Take the day entry. The payee is typed with "14", "02" and "1980", and the report then holds "32" as the day. Choosing month "11" and saving must leave the dialog open, show dateOfBirthErrorMarker and keep the record equal to the copy taken before. Choosing year "1985" and saving must do the same. Only when "15" is chosen in dobDayList may Save accept, and the record then reads "15", "11" and "1985". In the present code no test writes "32" anywhere near this path.

After the accepted Save I compare all three members with the chosen items, not just the part that was unmatched. The present test checks the year and the day but says nothing about the month. Comparing every part shows that choices made before a refused Save survive it and reach the record, which is what a user correcting a date step by step relies on.

A second gap lies next to this one. The matching rule promises that "1" never opens as "10", yet the birth date test stores only a value that matches nothing. A stored one-digit day or month is the case in which a prefix match would do silent harm: the form would show a plausible but different date, and Save would keep it without any complaint.

So one more test stores day "3" and month "1" for an otherwise valid INB payee. The day list must show "03", not "30", and the month list "01", not "10". Save must then accept, and the record must hold "03" and "01". The rewritten texts follow from how the dialog works, because it copies what the controls show into the form's values before Save, so the padded item texts are what gets stored.

The choose helper needs attention as well, since the table now feeds it more items. Today it passes the result of findText straight to setCurrentIndex. If an item is absent, the index is -1, the selection is cleared, and the test goes on. If the month list had no "11", the following refusal checks could still pass, for the wrong reason, and the failure would surface only at the final Save, far from its cause.

I therefore have choose expect an index of at least 0 and print both the list's name and the item. It stays an expectation, in keeping with the neighbouring helper checks, and the selection and the hand-emitted activated signal work as before for an item that exists. The items "15" and "1985" that the present test picks must already be in their lists, or its final checks could not hold. The comment about clearing the selection has to change with it.

One name rests on inference. The day and year lists are called dobDayList and dobYearList, and the members are dobDay, dobMonth and dobYear, so the month list is probably dobMonthList. That should be checked against the INB dialog before this goes in. I keep the tests on the INB form, because a successful Save in the FEI and PEN forms needs a payee valid for those types, and the rule under test lives in the frame the forms share.

@@ -47,12 +47,14 @@
 }
 
 // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the signal
-// is emitted by hand to run whatever reacts to one; an absent item gives findText -1, which clears
-// the selection.
+// is emitted by hand to run whatever reacts to one. An item the list lacks fails the check here,
+// with both names, since findText's -1 would otherwise just clear the selection.
 void choose(QWidget& dialog, const QString& name, const QString& item)
 {
     QComboBox* list = child<QComboBox>(dialog, name);
-    list->setCurrentIndex(list->findText(item));
+    const int index = list->findText(item);
+    EXPECT_GE(index, 0) << name.toStdString() << " has no item " << item.toStdString();
+    list->setCurrentIndex(index);
     emit list->activated(list->currentIndex());
 }
 
@@ -86,6 +88,21 @@
     { "INB", [](AppContext& c) { return std::make_unique<CPayeeINB>(c); }, QStringLiteral("gross") },
     { "FEI", [](AppContext& c) { return std::make_unique<CPayeeFEI>(c); }, QStringLiteral("gross") },
     { "PEN", [](AppContext& c) { return std::make_unique<CPayeePEN>(c); }, QStringLiteral("taxedElement") },
+};
+
+// The three parts of a birth date, each with its list, the member that stores it, a text no item
+// of the list matches and an item to choose instead. The chosen items make a calendar date.
+struct BirthPart {
+    QString list;
+    QString CCards::*member;
+    QString unmatched;
+    QString chosen;
+};
+
+const BirthPart kBirthParts[] = {
+    { QStringLiteral("dobDayList"), &CCards::dobDay, QStringLiteral("32"), QStringLiteral("15") },
+    { QStringLiteral("dobMonthList"), &CCards::dobMonth, QStringLiteral("13"), QStringLiteral("11") },
+    { QStringLiteral("dobYearList"), &CCards::dobYear, QStringLiteral("85"), QStringLiteral("1985") },
 };
 
 // A five-digit postcode (20001) and a nine-digit amount (123456789) must open unshortened in every
@@ -256,6 +273,29 @@
     EXPECT_EQ(w.report().payees.at(id).reversionaryIndicator(), QStringLiteral(" "));
 }
 
+TEST(PayeeStoredValues, AOneDigitBirthDayAndMonthOpenAtTheirZeroPaddedItems)
+{
+    InbWorld inb(2019);
+    typeInbPayee(inb.form, 2019);
+    ASSERT_EQ(inb.form.OnBnClickedSave(), PayeeSaveOutcome::Stored);
+    PayeeWorld& w = inb.w;
+    const qint32 id = w.report().payees.begin()->first;
+    w.report().payees.at(id).dobDay = QStringLiteral("3");
+    w.report().payees.at(id).dobMonth = QStringLiteral("1");
+    loadForEditing(w, id);
+
+    CPayeeINB dialog(w.context);
+    dialog.show();
+    // Neither 30 nor 10, the items that merely begin with the stored digit.
+    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("dobDayList"))->currentText(), QStringLiteral("03"));
+    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("dobMonthList"))->currentText(), QStringLiteral("01"));
+    save(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << w.ui.texts().join(u'|').toStdString();
+    // The items' texts are stored.
+    EXPECT_EQ(w.report().payees.at(id).dobDay, QStringLiteral("03"));
+    EXPECT_EQ(w.report().payees.at(id).dobMonth, QStringLiteral("01"));
+}
+
 TEST(PayeeStoredValues, APostcodeBelowOneThousandOpensWithItsLeadingZeroAndSavesUnchanged)
 {
     InbWorld inb(2019);
@@ -281,36 +321,50 @@
     EXPECT_EQ(w.report().payees.at(id), stored);
 }
 
-TEST(PayeeStoredValues, AnUnmatchedBirthYearStaysRefusedWhenOnlyTheDayIsChosen)
+// Opens a payee whose birth date is unmatched in `part` alone and saves it after each choice. A
+// function of its own, so a failed ASSERT ends the run of this part only.
+void checkUnmatchedBirthPart(const BirthPart& part)
 {
     InbWorld inb(2019);
     typeInbPayee(inb.form, 2019);
     ASSERT_EQ(inb.form.OnBnClickedSave(), PayeeSaveOutcome::Stored);
     PayeeWorld& w = inb.w;
     const qint32 id = w.report().payees.begin()->first;
-    // A two-digit year that matches no item in the year list.
-    w.report().payees.at(id).dobYear = QStringLiteral("85");
+    // Set straight in the report, as the part's list could not hold it.
+    w.report().payees.at(id).*part.member = part.unmatched;
     const CCards stored = w.report().payees.at(id);
     loadForEditing(w, id);
 
     CPayeeINB dialog(w.context);
     dialog.show();
-    // -1: no year item is selected for the unmatched value.
-    EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("dobYearList"))->currentIndex(), -1);
-    // Choosing the day alone must not make the untouched year valid.
-    choose(dialog, QStringLiteral("dobDayList"), QStringLiteral("15"));
-    save(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(shown(dialog, QStringLiteral("dateOfBirthErrorMarker")));
-    // The refused save changed nothing, the new day included.
-    EXPECT_EQ(w.report().payees.at(id), stored);
-
-    // With the year chosen as well, the day chosen earlier is still there and both are stored.
-    choose(dialog, QStringLiteral("dobYearList"), QStringLiteral("1985"));
-    save(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << w.ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(w.report().payees.at(id).dobYear, QStringLiteral("1985"));
-    EXPECT_EQ(w.report().payees.at(id).dobDay, QStringLiteral("15"));
+    // -1: no item of the part's list is selected for the unmatched text.
+    EXPECT_EQ(child<QComboBox>(dialog, part.list)->currentIndex(), -1);
+    // Choosing the other parts, one after the other, must not make the untouched one valid.
+    for (const BirthPart& other : kBirthParts) {
+        if (&other == &part)
+            continue;
+        choose(dialog, other.list, other.chosen);
+        save(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(shown(dialog, QStringLiteral("dateOfBirthErrorMarker")));
+        // The refused save changed nothing, the new choice included.
+        EXPECT_EQ(w.report().payees.at(id), stored);
+    }
+
+    // With this part chosen as well, the earlier choices are still there and all three are stored.
+    choose(dialog, part.list, part.chosen);
+    save(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << w.ui.texts().join(u'|').toStdString();
+    for (const BirthPart& each : kBirthParts)
+        EXPECT_EQ(w.report().payees.at(id).*each.member, each.chosen) << each.list.toStdString();
+}
+
+TEST(PayeeStoredValues, AnUnmatchedBirthPartStaysRefusedUntilItsOwnListIsUsed)
+{
+    for (const BirthPart& part : kBirthParts) {
+        SCOPED_TRACE(part.list.toStdString());
+        checkUnmatchedBirthPart(part);
+    }
 }
 
 } // namespace
